The ProAL tests leave parts of the export's contract open. After a second run with AkrSsl 0 they query the staging table but never read the file again, and no run with AkrSsl 1 follows to show that the added hours are gone. The case without LugFir checks only the start and the length of its line. Separate rows for a different wage type or cost centre alone are not pinned either. Please cover these in whole lines of ProAL.txt, including a row another writer left in Zta333Pro, because wrong sums there mean wrong pay.

The header comment of these tests states the contract: Zta333Pro is summed per person, day, wage type and cost centre, and the result is written as lines of 169 characters. The payroll program reads the file, not the staging table. So the cases should compare file lines wherever they can, and this is where the present checks are thinnest.

The first gap is in the run with AkrSsl 0. After the second `ExportProAL()` the test queries `ProZet` for persons 101 and 102, and then counts the rows. It does not look at the file. An exporter that added the hours correctly in the table but left the previous file in place would still satisfy both queries.

Person 101 shows the difference. The query expects `101|5|3.0|4711|T1` after the second run, so the staged hours have doubled from 1.5 to 3.0. Today nothing says that the file must then read `0003.00`. With the new check the whole file is compared, so a stale `0001.50` fails. Person 102 goes the same way, from `-001.50` to `-003.00`, which also covers the sign inside the seven-character hours field.

The doubled file is worth writing out in full, because it exercises every row and not only two. The quarter hour of person 105 becomes `0000.50` and the three quarters become `0001.50`. Person 123456, whose hours are passed as zero, must stay at `0000.00`. The order of the lines should not change, since the second run adds to stored rows and creates none; the row count of 7 already confirms that.

The natural counterpart is a third run with AkrSsl 1. `ClearStagingTable` deletes all rows when `g_run.akrSsl` is 1, so the same transfer records must give exactly the first file again. I keep that file in a string before AkrSsl is switched and compare against it at the end. This is better than repeating the expected lines a third time, because the first file has already been checked by then.

That sequence only involves rows the exporter wrote itself. A row from another writer is a separate matter: with AkrSsl 0 it has to survive and reach the file, and with AkrSsl 1 it has to disappear. I stage person 109 with 2 hours, cost centre 7 and cost unit T7 under firm 12, next to one transfer record of 60 minutes for person 101. The first run must write both persons, and the second must write person 101 alone, again with `0001.00`.

The second of those runs checks two things at once. If the delete were skipped, person 109 would still be in the file and person 101 would show `0002.00`. The row count of 1 afterwards confirms that the table itself was emptied, and that the row was not merely passed over when the file was written.

The summing key needs a case in which each part differs alone. I use a base row for person 201 on 5 March with wage type 100 and cost centre 4711, fed by two time accounts with 60 and 120 minutes. Four more records each change one part: the day, the wage type, the cost centre or the person. Their minutes are 240, 300, 360 and 420, so every resulting total is different and a wrong merge can be read straight from the failure message.

The expected totals follow directly: 3 hours for the base row, then 4, 5, 6 and 7 for the others. If the cost centre were missing from the key, the base row and the 4712 row would merge into 9 hours. If the wage type were missing, the 300 row would merge with the base row into 8. Both mistakes change the lines and the number of rows, which must be 5.

This case needs a few more mapping lines. Z3 is mapped to wage types 100 and 300, and Z4 to wage type 100, all with cost centre and cost unit passed on, as the Z1 line does. Using mapped accounts matters, because the shared loop documents that a row without a mapping line may see attributes of the previous line, and the outcome would then depend on the reading order. Separate accounts also avoid two transfer records that differ only in minutes, which a unique key on the table would probably reject. The new lines belong in `SetUp`, beside the existing ones, so that they are there before the first lookup.

The order of lines that share a person and a day is not something the header comment promises. For the two new cases I therefore split the file into lines, keep the line ends and sort them before comparing. That still catches a missing, extra or altered line, but it does not turn an unstated order into a requirement. In the first test the order is already fixed by the existing comparison, so the file is compared there as it stands.

The case without LugFir checks today that the line starts with `  01        P` and that the file has 171 bytes. A line with the right length but a wrong wage type, hours or cost centre would pass. `ProLine` cannot express this line, because it has firm 12 written into its text. I give it the firm as a last parameter with 12 as the default, so the existing calls keep their meaning and this case can expect the complete line for firm 01. The two older checks stay, since they point at the cause more directly when only the firm or the length is wrong.

For the records themselves I add a small function that fills the column list of `kZk1` from the values the new cases vary, and I pass its rows to `ReplaceRecords`, which the fixture already offers. Converting the existing literal rows as well would be possible, but some of them probably use periods and run numbers on purpose, and rewriting them would put checked data at risk without testing anything new.

I leave out limits I can only guess at: the largest number of hours that still passes, a cost centre of exactly eight digits, and the rounding of minutes that give no finite decimal. Pinning those would need a look at the exporter first. All minutes in the new cases are whole hours, so the expected texts do not depend on rounding. The standard headers for sorting, strings and vectors are included explicitly, because the file now uses them directly.

@@ -1,8 +1,13 @@
 // The ProAL export: Zta333Pro summed per person, day, wage type and cost
 // centre, the fixed-width file ProAL.txt of 169 characters a line, the cost
 // centre read as a number, the limit on hours, the refusal of values too
-// wide for their field, the old-folder file and the fatal paths.
+// wide for their field, the staged rows that AkrSsl keeps or deletes, the
+// old-folder file and the fatal paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/export_common.h"
 #include "export/export_fixture.h"
@@ -16,15 +21,39 @@
     "INSERT INTO Zta331Zk1 (Zk1Abr, Zk1Lfn, Zk1Stz, Zk1Bdt, Zk1Pnr, Zk1Zkt, Zk1Lna, Zk1Kst, "
     "Zk1Ktr, Zk1Std, Zk1Von, Zk1Bis, Zk1Upn) VALUES ";
 
-// A line of ProAL.txt for firm 12 with the given person (6), day, month
-// and year (8), wage type (3), hours (7), cost centre (8) and cost unit;
-// quantity, rate, quantity rate, percentage and amount are 0 and the text
-// is empty.
+// A line of ProAL.txt with the given person (6), day, month and year (8),
+// wage type (3), hours (7), cost centre (8) and cost unit, for a firm of
+// two characters; quantity, rate, quantity rate, percentage and amount are
+// 0 and the text is empty.
 std::string ProLine(const std::string& pnr, const std::string& ddmmyyyy, const std::string& lna,
-                    const std::string& zet, const std::string& kst, const std::string& ktr) {
-  return "  12        P" + pnr + ddmmyyyy + lna + zet +
+                    const std::string& zet, const std::string& kst, const std::string& ktr,
+                    const std::string& firm = "12") {
+  return "  " + firm + "        P" + pnr + ddmmyyyy + lna + zet +
          "0000000.0000000.0000000.0000000.000000000.00" + kst + ktr +
          std::string(20 - ktr.size(), ' ') + std::string(60, ' ') + "\r\n";
+}
+
+// A transfer record of this run in the columns of kZk1: one day, cost unit
+// T1, the person number made from the payroll number.
+std::string Zk1Row(const std::string& date, const std::string& zkt, const std::string& lna,
+                   const std::string& kst, int minutes, const std::string& upn) {
+  return "(240, 0, 'LS', '" + date + "', 'P" + upn + "', '" + zkt + "', '" + lna + "', '" + kst +
+         "', 'T1', " + std::to_string(minutes) + ", '" + date + "', '" + date + "', '" + upn + "')";
+}
+
+// The lines of a file with their line ends, sorted: for cases in which the
+// order of the lines is not the point.
+std::vector<std::string> SortedLines(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < file.size()) {
+    size_t end = file.find("\r\n", from);
+    size_t next = end == std::string::npos ? file.size() : end + 2;
+    lines.push_back(file.substr(from, next - from));
+    from = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class ProALTest : public ExportFixture {
@@ -36,7 +65,8 @@
         "UPDATE Zta171Lug SET LugFir = '12   ';"
         "INSERT INTO Zta171Lu1 (Lu1Num, Lu1Stz, Lu1Ztk, Lu1Lna, Lu1Gvo, Lu1Kst, Lu1Ktr) VALUES "
         "('L1', 'LS', 'Z1', '100', '2020-01-01', 1, 1), ('L1', 'LS', 'Z2', '200', '2020-01-01', 0, 0), "
-        "('L1', 'LS', 'Z1', '1234', '2020-01-01', 1, 1)");
+        "('L1', 'LS', 'Z1', '1234', '2020-01-01', 1, 1), ('L1', 'LS', 'Z3', '100', '2020-01-01', 1, 1), "
+        "('L1', 'LS', 'Z3', '300', '2020-01-01', 1, 1), ('L1', 'LS', 'Z4', '100', '2020-01-01', 1, 1)");
   }
 };
 
@@ -75,14 +105,28 @@
   EXPECT_EQ(NewLogLines(), Framed("ProAL-Lohnprogramm", {"Fehler beim Lesen Zta171Lu1: 100",
                                                           "Wert zu groß f.Übergabe, Pnr: 123456"}));
 
-  // With AkrSsl 0 the hours are added to the stored rows.
+  // With AkrSsl 0 the hours are added to the stored rows, and the file is
+  // written anew with the sums.
+  const std::string first = File(kFile);
   g_run.akrSsl = 0;
   ExportProAL();
   EXPECT_EQ(inst_.Query("MANDANT1", "SELECT ProPnr, ProTag, ProZet, ProKst, ProKtr FROM Zta333Pro "
                                     "WHERE ProPnr IN ('101', '102') ORDER BY ProPnr"),
             "101|5|3.0|4711|T1\n102|5|-3.0|0|T2\n");
+  EXPECT_EQ(File(kFile), ProLine("000101", "05032024", "100", "0003.00", "00004711", "T1") +
+                        ProLine("000102", "05032024", "100", "-003.00", "00000000", "T2") +
+                        ProLine("000103", "05032024", "200", "0004.00", "00000000", "") +
+                        ProLine("000104", "05032024", "100", "0002.00", "00000000", "T4") +
+                        ProLine("000105", "15032024", "100", "0000.50", "00000007", "T5") +
+                        ProLine("000105", "16032024", "100", "0001.50", "00000007", "T5") +
+                        ProLine("123456", "05032024", "123", "0000.00", "00000042", "T6"));
   EXPECT_EQ(inst_.Query("MANDANT1", "SELECT COUNT(*), COUNT(ProMge), COUNT(ProBtr) FROM Zta333Pro"),
             "7|0|0\n");
+
+  // With AkrSsl 1 again the sums start afresh: the first file comes back.
+  g_run.akrSsl = 1;
+  ExportProAL();
+  EXPECT_EQ(File(kFile), first);
 }
 
 TEST_F(ProALTest, AFirmOrAStagedValueTooWideIsNeverShiftingTheLine) {
@@ -102,9 +146,52 @@
   std::string file = File(kFile);
   EXPECT_EQ(file.substr(0, 13), "  01        P");
   EXPECT_EQ(file.size(), 171u) << file;
+  EXPECT_EQ(file, ProLine("000101", "05032024", "100", "0001.00", "00004711", "T1", "01"));
   std::vector<std::string> lines = NewLogLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Wert zu lang f.Übergabe, Pnr: 109, Lna: 100, Wert: 1000.0000");
+}
+
+TEST_F(ProALTest, PersonDayWageTypeAndCostCentreEachKeepRowsApart) {
+  // Two accounts make the first row; each further record differs from it in
+  // one part of the key and has hours of its own.
+  ASSERT_TRUE(ReplaceRecords(kZk1, {Zk1Row("2024-03-05", "Z1", "100", "4711", 60, "201"),
+                                    Zk1Row("2024-03-05", "Z3", "100", "4711", 120, "201"),
+                                    Zk1Row("2024-03-06", "Z1", "100", "4711", 240, "201"),
+                                    Zk1Row("2024-03-05", "Z3", "300", "4711", 300, "201"),
+                                    Zk1Row("2024-03-05", "Z4", "100", "4712", 360, "201"),
+                                    Zk1Row("2024-03-05", "Z1", "100", "4711", 420, "202")}));
+  ExportProAL();
+  std::vector<std::string> expected = {
+      ProLine("000201", "05032024", "100", "0003.00", "00004711", "T1"),
+      ProLine("000201", "05032024", "100", "0006.00", "00004712", "T1"),
+      ProLine("000201", "05032024", "300", "0005.00", "00004711", "T1"),
+      ProLine("000201", "06032024", "100", "0004.00", "00004711", "T1"),
+      ProLine("000202", "05032024", "100", "0007.00", "00004711", "T1")};
+  EXPECT_EQ(SortedLines(File(kFile)), expected);
+  EXPECT_EQ(inst_.Query("MANDANT1", "SELECT COUNT(*) FROM Zta333Pro"), "5\n");
+}
+
+TEST_F(ProALTest, AkrSslDecidesWhetherARowOfAnotherWriterIsPassed) {
+  ASSERT_TRUE(ReplaceRecords(kZk1, {Zk1Row("2024-03-05", "Z1", "100", "4711", 60, "101")}));
+  ASSERT_TRUE(inst_.Exec(
+      "MANDANT1",
+      "INSERT INTO Zta333Pro (ProFir, ProPnr, ProTag, ProMon, ProJhr, ProLna, ProZet, ProKst, "
+      "ProKtr) VALUES ('12', '109', 5, 3, 2024, '100', 2, 7, 'T7')"));
+  const std::string own = ProLine("000101", "05032024", "100", "0001.00", "00004711", "T1");
+
+  // Kept with AkrSsl 0: it is written beside the run's own row.
+  g_run.akrSsl = 0;
+  ExportProAL();
+  std::vector<std::string> both = {
+      own, ProLine("000109", "05032024", "100", "0002.00", "00000007", "T7")};
+  EXPECT_EQ(SortedLines(File(kFile)), both);
+
+  // Deleted with AkrSsl 1, together with the hours of the run before.
+  g_run.akrSsl = 1;
+  ExportProAL();
+  EXPECT_EQ(File(kFile), own);
+  EXPECT_EQ(inst_.Query("MANDANT1", "SELECT COUNT(*) FROM Zta333Pro"), "1\n");
 }
 
 TEST_F(ProALTest, EveryFailureStopsTheRunWithStatus60AndLeavesNoFile) {
